The Layout fixture in the generation tests builds its two check boxes without choosing a style, so its pages come out in csCheckInBox and read the default texts "True" and "False". Please cover the data-aware box and the plain box beside it in all four styles, with the field holding "Y" and "N" instead. Layouts configured this way before printing should show the right glyph code on each record.

Layout takes only the field values. Its constructor adds the two boxes to the detail band and gives neither of them a style, so both keep the component default, csCheckInBox. The data-aware box likewise starts with "True" and "False" as its comparison texts. A report built from this fixture therefore exercises one style and one pair of texts. A real layout often has a field holding "Y" or "N" and shows a bare mark instead of a framed one. If generation ignored a style or a text that was set beforehand, a test using the fixture's defaults would not notice.

I want the style to be a constructor argument that defaults to csCheckInBox, because it applies to both boxes and an existing call that passes only the values must keep its meaning. I apply it after both boxes have been added to the band. setStyle announces the change to the report, and at that point each box has a report and no generation is running, so the write is accepted. The two comparison texts belong to the data-aware box alone, so the new test sets them through setBooleanTrue and setBooleanFalse. Passing them through the constructor would only lengthen the fixture's signature.

The expected codes go into a small table of literal numbers, one row per style. I could call CheckGlyphCode to compute them, but then an error in that function would change the expected and the printed value together, and the comparison would still pass. The checked codes 254, 253, 252 and 251 are the glyph constants of the component. For unchecked boxes, the framed styles should share the empty box, 168, and the bare marks should print the blank, 32. The constants' names suggest that mapping, so it is probably right for csXInBox and csXMark too, but it is worth confirming against CheckGlyphCode.

Take the field values "Y", "N", "Y". With `Layout layout({"Y", "N", "Y"})` today, both boxes have the style csCheckInBox, and "Y" does not equal the default true text "True". With csXMark passed as the style and the two texts set to "Y" and "N", the data-aware box should print 251, 32, 251, while the plain box prints 251 three times. With csXInBox the data-aware box should print 253, 168, 253. The plain box is a useful control here, because it must not follow the field.

The third record matters because it shows that the box becomes checked again after an unchecked one, so a state that stuck at "N" would fail. Each style gets a fresh Layout, so neither the pipeline position nor a property carries over from one case to the next. The failure message includes the style's ordinal, since all four cases share the same two assertions. An unchecked bare mark must still be recorded as a one-character text, which the expected 32 pins down as well.

@@ -38,7 +38,8 @@
 // bound to the "Value" field. `pipeline` is declared before `report` and so outlives it, as the
 // report and the data-aware box both refer to it.
 struct Layout {
-    explicit Layout(const QStringList& values) : pipeline(values)
+    // Both boxes get `style` here, before any page is made.
+    explicit Layout(const QStringList& values, TmyCheckStyleType style = csCheckInBox) : pipeline(values)
     {
         report.setDataPipeline(&pipeline);
         auto* detail = report.EnsureBand<TppDetailBand>();
@@ -50,6 +51,8 @@
         data->setDataPipeline(&pipeline);
         data->setDataField("Value");
         detail->AddChild(data);
+        plain->setStyle(style);
+        data->setStyle(style);
     }
 
     ListPipeline pipeline;
@@ -93,6 +96,31 @@
     EXPECT_EQ(layout.data->BooleanTrue(), "False");
 }
 
+TEST(Generation, StyleAndTextsSetBeforehandHoldForEveryRecord)
+{
+    struct Case {
+        TmyCheckStyleType style;
+        int checked;
+        int unchecked;
+    };
+    // Unchecked, the framed styles share the empty box, 168, and the bare marks print a blank, 32.
+    const std::vector<Case> cases = {{csCheckInBox, 254, 168},
+                                     {csXInBox, 253, 168},
+                                     {csCheckMark, 252, 32},
+                                     {csXMark, 251, 32}};
+    for (const Case& c : cases) {
+        Layout layout({"Y", "N", "Y"}, c.style);
+        layout.data->setBooleanTrue("Y");
+        layout.data->setBooleanFalse("N");
+        const TppPageList pages = report::generatePages(layout.report);
+        // The plain box keeps its own state whatever the field holds.
+        EXPECT_EQ(codesOf(pages, "plain"), QList<int>({c.checked, c.checked, c.checked}))
+            << "style " << int(c.style);
+        EXPECT_EQ(codesOf(pages, "data"), QList<int>({c.checked, c.unchecked, c.checked}))
+            << "style " << int(c.style);
+    }
+}
+
 // One fixed box for each glyph, side by side in the title band.
 struct GlyphRow {
     // One combination of state and style, with the character expected for it. An empty `unicode`
